Several processor tests pass even when the behaviour they describe is broken. The `syncValue` check holds if both pointers are null. The reset test never shows that a block takes the request, and the bypass test never shows that the engine acts on the flag. The bus checks leave out a disabled output, layouts with other bus counts, and adding or removing a bus in the opposite direction. Tighten the tests so that each of these faults would fail. Existing checks must stay, the processor must not change, and the bypass check must not depend on parameter defaults.

The clearest fault is the `syncValue` check. It compares `p.syncValue` with `p.parameters.getRawParameterValue ("Sync")` and expects the same address. `getRawParameterValue` returns a null pointer for an ID it does not know, and `syncValue` starts as null in the processor's header. If the parameter were renamed, and the processor filled `syncValue` by the same lookup, both sides would be null and the check would pass, although nothing follows the parameter any more.

With the present line, null against null gives a pass. With an additional `EXPECT_NE (p.syncValue, nullptr)` in front of it, the same input fails, while a valid address on both sides still passes both checks. I use `EXPECT_NE` rather than `ASSERT_NE` because nothing after it dereferences the pointer, so the editor size checks that follow can still report their own result.

The lines just above have a smaller gap of the same sort. `canAddBus` is asked only about inputs and `canRemoveBus` only about outputs. A processor that let the host add an output or remove its only input would pass both. The header shows no override of either function, so the framework's default answer of false applies in both directions, and I can ask all four questions.

The reset test covers half of a handshake. It calls `reset()` twice and expects `isResetPending()` to be true, and its comment says that the request stays raised because no block runs. If the audio code never looked at the request, this test would still pass, and a host's reset would do nothing. The engine's header promises that the running model's state is cleared at the start of the next block, so a block after `reset()` should leave no request pending.

The word "Only" in the name `ResetOnlyRaisesTheRequest` is also unproven, since that processor has run no block and has no running model to disturb. I therefore add a second test that runs one block, notes `leftPhase` of the running model and then calls `reset()`. The request must be pending and the phase must be exactly the noted value. If `reset()` cleared the model directly from the caller's thread, the phase would normally jump and the check would catch it. The following block must then take the request.

I keep the existing reset test as it stands rather than extending it. It pins down a request made before any preparation, which is a different situation, and its comment about no block running stays true. The new test asserts that `runningModel()` is at least 0 before it uses the index, because the engine reports -1 until the first block has run.

The bypass test has the same kind of hole. `sawBypassed` shows that the flag has the right value when a block arrives, and `calls` shows that the block is processed. Neither shows that the engine does anything with the flag. If the engine ignored it, the effect would stay audible under host bypass and the present checks would not notice.

The engine already exposes what I need: `switchLevel()` is its on/off ramp from 0 to 1, and the header says that the effect fades out under host bypass. I run one second of normal blocks, one second of bypassed blocks and one more second of normal blocks, and expect levels of 1, 0 and 1. An engine that ignores the flag gives 1 after the second step and fails there. One that never recovers from bypass gives 0 after the third step. At 48000 Hz with 64 samples per block, 750 blocks make exactly one second, which should be far longer than the ramp.

A level of 0 proves little if the effect is switched off to begin with, so the test must not depend on the default of the on/off parameter. The processor has a constructor that takes `EngineParameters`, and the engine then reads those values instead of the parameters' own. I give it atomics held by the test, with `on` at 1. They have to outlive the processor, so they are declared before it. Setting the parameter by its ID would be the other route, but it would tie the test to one more identifier and to the way the parameter stores its value.

Comparing samples would be another way to show the fade, but it would bring the sound of a model into tests that deliberately stay away from it. Reading the engine's state fits better, and silence is enough as input because the ramp depends on the switch and not on the signal. The opening comment says that these tests look at the flags rather than at samples, so it has to mention the engine's reported state as well.

For layouts, the two neighbouring rows with `AudioChannelSet::disabled()` have it on the input side. An implementation that checked only the input against mono and stereo, and tolerated a disabled output, would not be caught by those rows. I add stereo to disabled, mono to disabled, and disabled to disabled. The last row matters because its two sets are equal, so a rule of equality alone would accept it. All three must be refused, since only matching mono or stereo is allowed.

Bus counts need their own test, because a table row holds exactly one input set and one output set. I go through zero to two stereo buses each way and expect acceptance only for one and one. Two inputs with one output, which is how a side chain would look, gives false, and so does an output without any input bus. Each failure message names both counts, because nine combinations share one expectation line. The framework compares the counts before it asks the processor, so this pins down the declared buses too.

@@ -2,7 +2,7 @@
  * Checks how VorlenProcessor answers a host apart from the sound itself: bus layouts, fixed
  * properties, latency, reset, bypass and the factory function. Each test makes its own processor.
  * Reset and bypass reach the audio code as flags in the engine, so those tests look at the flags
- * rather than at samples.
+ * and at the state the engine reports rather than at samples.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +50,30 @@
     LayoutCase { AudioChannelSet::stereo(), AudioChannelSet::mono(), false },
     LayoutCase { AudioChannelSet::disabled(), AudioChannelSet::stereo(), false },
     LayoutCase { AudioChannelSet::disabled(), AudioChannelSet::mono(), false },
+    LayoutCase { AudioChannelSet::stereo(), AudioChannelSet::disabled(), false },
+    LayoutCase { AudioChannelSet::mono(), AudioChannelSet::disabled(), false },
+    LayoutCase { AudioChannelSet::disabled(), AudioChannelSet::disabled(), false },
     LayoutCase { AudioChannelSet::create5point1(), AudioChannelSet::create5point1(), false },
     LayoutCase { AudioChannelSet::createLCR(), AudioChannelSet::createLCR(), false },
     LayoutCase { AudioChannelSet::canonicalChannelSet (2), AudioChannelSet::canonicalChannelSet (2), true },
     LayoutCase { AudioChannelSet::discreteChannels (2), AudioChannelSet::discreteChannels (2), false }));
+
+TEST (ProcessorFrame, AcceptsOnlyOneBusEachWay)
+{
+    VorlenProcessor p;
+    // Every bus is stereo, so only the counts can decide.
+    for (int ins = 0; ins <= 2; ++ins)
+        for (int outs = 0; outs <= 2; ++outs)
+        {
+            juce::AudioProcessor::BusesLayout layout;
+            for (int i = 0; i < ins; ++i)
+                layout.inputBuses.add (AudioChannelSet::stereo());
+            for (int i = 0; i < outs; ++i)
+                layout.outputBuses.add (AudioChannelSet::stereo());
+            EXPECT_EQ (p.checkBusesLayoutSupported (layout), ins == 1 && outs == 1)
+                << ins << " in, " << outs << " out";
+        }
+}
 
 TEST (ProcessorFrame, FixedHostAnswers)
 {
@@ -82,11 +102,15 @@
     EXPECT_EQ (p.getBus (false, 0)->getName(), "Output");
     EXPECT_EQ (p.getMainBusNumInputChannels(), 2);
     EXPECT_EQ (p.getMainBusNumOutputChannels(), 2);
-    EXPECT_FALSE (p.canAddBus (true));
-    EXPECT_FALSE (p.canRemoveBus (false));
+    for (bool isInput : { true, false })
+    {
+        EXPECT_FALSE (p.canAddBus (isInput));
+        EXPECT_FALSE (p.canRemoveBus (isInput));
+    }
 
     // The same address, not just the same value, so syncValue follows the parameter without a new
-    // lookup.
+    // lookup. An unknown ID gives a null pointer, and two of those would be equal too.
+    EXPECT_NE (p.syncValue, nullptr);
     EXPECT_EQ (p.syncValue, p.parameters.getRawParameterValue ("Sync"));
     EXPECT_EQ (p.editorWidth.load(), 900);
     EXPECT_EQ (p.editorHeight.load(), 350);
@@ -114,6 +138,27 @@
     EXPECT_TRUE (p.engine.isResetPending());
 }
 
+TEST (ProcessorFrame, TheNextBlockTakesTheResetRequest)
+{
+    VorlenProcessor p;
+    p.prepareToPlay (48000.0, 64);
+    juce::AudioBuffer<float> buffer (2, 64);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    p.processBlock (buffer, midi);
+    const int model = p.engine.runningModel();
+    ASSERT_GE (model, 0);
+    const double phase = p.engine.leftPhase (model);
+
+    // The running model is left alone until the audio code takes the request.
+    p.reset();
+    EXPECT_TRUE (p.engine.isResetPending());
+    EXPECT_EQ (p.engine.leftPhase (model), phase);
+
+    p.processBlock (buffer, midi);
+    EXPECT_FALSE (p.engine.isResetPending());
+}
+
 namespace
 {
 // Records the bypass flag that the real block processing sees.
@@ -154,6 +199,36 @@
     EXPECT_FALSE (p.sawBypassed);
 }
 
+TEST (ProcessorFrame, HostBypassFadesTheEffectOutAndBackIn)
+{
+    // The engine reads these instead of the parameters, so the effect is on whatever the defaults
+    // are. They are declared first because they must outlive the processor.
+    std::atomic<float> on { 1.0f }, model { 0.0f }, colour { 0.5f }, spread { 0.0f };
+    std::atomic<float> depth { 0.5f }, speed { 0.5f }, sync { 0.0f };
+    VorlenProcessor p (EngineParameters { &on, &model, &colour, &spread, &depth, &speed, &sync });
+    p.prepareToPlay (48000.0, 64);
+    juce::AudioBuffer<float> buffer (2, 64);
+    buffer.clear();
+    juce::MidiBuffer midi;
+
+    // 750 blocks of 64 samples are one second, far longer than the on/off ramp.
+    const auto levelAfterOneSecond = [&] (bool bypassed)
+    {
+        for (int block = 0; block < 750; ++block)
+        {
+            if (bypassed)
+                p.processBlockBypassed (buffer, midi);
+            else
+                p.processBlock (buffer, midi);
+        }
+        return p.engine.switchLevel();
+    };
+
+    EXPECT_FLOAT_EQ (levelAfterOneSecond (false), 1.0f);
+    EXPECT_FLOAT_EQ (levelAfterOneSecond (true), 0.0f);
+    EXPECT_FLOAT_EQ (levelAfterOneSecond (false), 1.0f);
+}
+
 TEST (ProcessorFrame, FactoryCreatesTheProcessor)
 {
     // The factory hands over a raw pointer that the caller owns, hence the unique_ptr.
